When a save finds that another session has rewritten the settings file, the merge also damages settings in memory. A folder or style name with characters outside the ANSI code page turns into question marks, and real values are rounded, even when nobody else touched them. Values taken over from the file also count as this session's own changes when nothing is written afterwards, so a later save can overwrite another session's newer value. Keep this session's values intact through a merge, except library paths the file cannot hold, which still fall back to their defaults. Treat taken-over values as unchanged here, and report lost characters after a merging save as after any other. The text written by a merge stays the same.

Merge_Changes_Into does its work on text today. It collects the fields of this session, of the settings as last synced and of the file as lists of strings. Write_Merged_Fields picks one string per field, and the joined result is parsed into a scratch config called merged, which then replaces this object as a whole. The choice between the three versions is sound, but the session gets its own settings back only as the file could store them.

The file is written in the ANSI code page, where a character that the page lacks becomes '?', and reals are written with six significant digits. That is acceptable for the file. The session, however, may be using a title-block folder whose name does not fit the code page, and the program means such a folder to keep working for the session that picked it. A merge takes that folder away in the middle of the session.

Take TK_Folder as "D:\Frame한", already saved once, so the synced text holds "D:\Frame?". Another session then changes only Merge_Pdf. Under the present code this session's text for the folder equals the synced text, so the file's text is chosen, and after the parse TK_Folder is "D:\Frame?", which names no folder. The outcome is the same when the folder has just been picked here, because the string chosen then is this session's own text, which has already lost the character. An Outer_Margin of 12.345678 likewise comes back as 12.3457.

The second problem is the base of the comparison. The present code deliberately carries the old Synced_Contents over and relies on Merge_And_Write to note the written text later. Merge_And_Write does not always get that far: it returns early when a newer program's file needs no change, when no copy of such a file can be kept, and when the write fails. In those cases the settings already hold the file's values while the base is still the older text.

Suppose Raster_Dpi is 200 in the synced text and a newer program writes 300. The first save takes 300, finds that its contents equal the file's and returns true, with the base still at 200. The newer program then writes 600. At the next save this session holds 300 against a base of 200, so 300 looks like a change made here, wins over 600 and is written over the newer file. Nobody in this session ever set 300.

I fix the first problem by keeping the text for comparison only and moving the values between the records themselves. Field_List records, for each field, the text the file holds and a pointer to the value. Field_Merger then visits this session's record and copies a value from the file only when this session's text equals the synced text and the file's text does not. In every other case the value in memory stays untouched.

That rule gives the same written text as the old one. If the field changed here, this session's text is used in both. If it changed nowhere, all three texts are equal, so keeping the value in memory writes the same characters. Only a field changed in the file alone has to move. In the folder example the three texts are all "D:\Frame?", so TK_Folder stays "D:\Frame한", while Merge_Pdf takes the file's value.

Comparing the values directly would be simpler, but it would be wrong here. The base is rebuilt from text, so "D:\Frame한" would always differ from "D:\Frame?" and would count as changed forever, and another session's new folder could never get through. Another option is to keep the parse and restore the damaged fields afterwards, but that needs a list of fragile fields beside the shared visit. I keep the order in one place: Visit_Stored_Fields runs the option block's fields and then the program-wide ones for both visitors, so the lists line up by index.

The pointers are held in a std::variant of the three field types, so that a mismatch between collecting and merging fails loudly rather than reading the wrong type. They point into the visited record, and the file's config outlives the merge. The seven values of Multi_Dwg_Defaults remain one field and are copied together. The named values are skipped by both visitors, because they are merged by name in the loops that already exist; merged now serves only as the scratch table for those pairs.

Dropping the parse also drops the repairs that came with it, so I have to ask for them explicitly. The six range checks move into Keep_Fields_In_Range, which Read_Stream and the merge both call, so a Vector_Res of 200 still becomes 43 after a merge. Repair_Paths is called directly. I also call Option.Repair, since reading the option block probably does the same; that is worth checking in Read_Block.

The library paths need care. A Sign_Lib_Path with a character outside the code page would be written with '?', and Read_Stream treats a library path that cannot name a file as damage. Today the parse inside the merge turns such a path into the default before it is written. If I simply kept the path in memory, a merging save could write a file that the next read sets aside. So a library path that does not fit the code page still falls back to its default during a merge, as it does now.

For the second problem, the merge ends by setting Synced_Contents to file.Contents(). This matches what the member stands for, the file as this session last read or wrote it. After the first save in the Raster_Dpi example the base is 300, so the second save takes 600, finds nothing of its own to write and leaves the newer file alone. Changes made here still differ from the new base, so a retry after a failed write carries them. A successful write replaces the base with the written text, as before.

Callers can notice one more effect. Today the lost characters have already become '?' before the merged settings reach the writer, so Lost_Ansi_Characters probably finds nothing and the user is not told. With the full names still in memory, a merging save reports the loss under the same once-only rule as a plain save. Set_Menubar, Failure_Note and Lost_Characters_Told need no copying any more, because the object is changed in place.

Tests should pin down a few cases. A folder outside the code page and a real with more than six digits should survive a merge in which another session changed an unrelated field. A folder changed only in the file should still be taken. The 200, 300, 600 sequence should be run with a newer file, and a similar one with a failed write between two saves. An out-of-range slider and an unfit library path should still end at 43 and at the default path. The existing checks on merged aliases and named values should hold unchanged, since their rules stay as they are.

@@ -2,17 +2,19 @@
  * Holds the program-wide plot settings and moves them to and from a token text file, with a merge
  * for sessions that save at once. Load reads the file through Read_File and Read_Stream and notes
  * the text it held in Synced_Contents. Save locks the file and reads it again into a scratch
- * Plot_Config. When the file changed since Synced_Contents, Save merges it three ways: for each
- * field, this session's text where it differs from Synced_Contents, otherwise the file's. Field
- * order comes from Visit_Config_Fields, which the reader, the writer and the merge all share, so a
- * change there reaches all three together.
+ * Plot_Config. When the file changed since Synced_Contents, Save merges it three ways: a field
+ * that changed in the file alone takes the file's value, and every other field keeps the value this
+ * session holds. The texts only tell what changed; the values never pass through them. Field order
+ * comes from Visit_Config_Fields, which the reader, the writer and the merge all share, so a change
+ * there reaches all three together.
  */
 #include "core/plot_config.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <locale>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/checked_file_writer.h"
@@ -50,7 +52,7 @@
 {
     // The reader reads these fields one after another from the stream, so their positions are part
     // of the file's layout: moving a field moves where every later field is read from. Config is
-    // const when writing or collecting texts, and not const when reading.
+    // const when writing or collecting fields, and not const when reading or merging.
     v.Int(c.Single_Pick_Mode, 0);
     v.Int(c.Merge_Pdf, 0);
     v.Int(c.Ask_File_Name, 20210124);
@@ -90,7 +92,8 @@
     v.Int(c.TK_Insert_Mode, 20230526);
     v.Text(c.TK_Folder, 20230612);
     v.Int(c.Outer_Sqrt2, 20230612);
-    // Two parallel arrays that are stored and merged as one field of name and value pairs.
+    // Two parallel arrays that are stored as one field of name and value pairs; the merge goes
+    // through them by name.
     v.Pairs(c.Value_Names, c.Value_Texts, 20231215);
     v.Int(c.Sign_Fill_Style, 20250225);
     v.Text(c.Shx_Font, 20250516);
@@ -103,62 +106,102 @@
     v.Int(c.TK_Text_Pos, 20251101);
 }
 
-// Each field as the settings file holds it, one text a field, in the stored order.
-class Field_Texts {
+// One field of a record: the text the settings file holds for it, and where its value stands in
+// the record (for an array, its first element).
+struct Stored_Field {
+    std::string Text;
+    std::variant<const int*, const double*, const CString*> Place;
+};
+
+// Lists the fields of a record in the stored order, without the named values.
+class Field_List {
 public:
     // Each call writes its field at once into a text of its own, so the captured reference is used
-    // before the call returns. Each text is the exact piece Token_Field_Writer gives for that
-    // field, so joining the texts in order gives the fields as Write writes them.
-    void Int(const int& value, int32_t since) { Add([&](Token_Field_Writer& w) { w.Int(value, since); }); }
-    void Real(const double& value, int32_t since) { Add([&](Token_Field_Writer& w) { w.Real(value, since); }); }
+    // before the call returns. The place points into the visited record, which must outlive every
+    // use of the place.
+    void Int(const int& value, int32_t since) { Add(&value, [&](Token_Field_Writer& w) { w.Int(value, since); }); }
+    void Real(const double& value, int32_t since)
+    {
+        Add(&value, [&](Token_Field_Writer& w) { w.Real(value, since); });
+    }
     void Text(const CString& value, int32_t since, int max_chars = 0)
     {
-        Add([&](Token_Field_Writer& w) { w.Text(value, since, max_chars); });
+        Add(&value, [&](Token_Field_Writer& w) { w.Text(value, since, max_chars); });
     }
     void Ints(const int* values, int count, int32_t since)
     {
-        Add([&](Token_Field_Writer& w) { w.Ints(values, count, since); });
-    }
-    void Pairs(const ZcArray<CString>& names, const ZcArray<CString>& values, int32_t since)
+        Add(values, [&](Token_Field_Writer& w) { w.Ints(values, count, since); });
+    }
+    // The pairs are merged by name, not by their place in the order, so they get no entry.
+    void Pairs(const ZcArray<CString>&, const ZcArray<CString>&, int32_t) {}
+
+    // One entry for each visited field, in visit order; Field_Merger lines up three such lists by
+    // index.
+    std::vector<Stored_Field> Fields;
+
+private:
+    template <class Place, class Write>
+    void Add(Place place, Write write)
     {
-        Add([&](Token_Field_Writer& w) { w.Pairs(names, values, since); });
-    }
-
-    // One entry for each visited field, in visit order; Write_Merged_Fields lines up three such
-    // lists by index.
-    std::vector<std::string> Texts;
-
-private:
-    template <class Write>
-    void Add(Write write)
-    {
-        Texts.push_back(Written_Text([&](std::ostream& out) {
+        std::string text = Written_Text([&](std::ostream& out) {
             Token_Field_Writer writer(out);
             write(writer);
-        }));
+        });
+        Fields.push_back({text, place});
     }
 };
 
-// Visit is a generic lambda that chooses the fields, either the option block's or the program-wide
-// ones, so the same merge code serves both groups.
-template <class Record, class Visit>
-std::vector<std::string> Texts_Of_Fields(const Record& record, Visit visit)
-{
-    Field_Texts texts;
-    visit(texts, record);
-    return texts.Texts;
-}
-
-// Field by field: this session's text where it changed since the read, else the file's.
-void Write_Merged_Fields(std::ostream& out, const std::vector<std::string>& mine, const std::vector<std::string>& read,
-                         const std::vector<std::string>& file)
-{
-    // The three lists come from the same visit, so they have the same length and order. Example: a
-    // field read as 0, set to 1 here and still 0 in the file takes 1; a field read as 0, still 0
-    // here and 1 in the file also takes 1.
-    for (size_t i = 0; i < mine.size(); ++i)
-        out << (mine[i] != read[i] ? mine[i] : file[i]);
-}
+// The option block's fields, then the program-wide ones: collecting and merging both go through
+// here, so their entries line up.
+template <class Visitor, class Config>
+void Visit_Stored_Fields(Visitor& v, Config& c)
+{
+    Visit_Plot_Option_Fields(v, c.Option);
+    Visit_Config_Fields(v, c);
+}
+
+std::vector<Stored_Field> Fields_Of(const Plot_Config& config)
+{
+    Field_List list;
+    Visit_Stored_Fields(list, config);
+    return list.Fields;
+}
+
+// Visits this session's settings and gives each field that changed in the file alone the file's
+// value. A field changed here, or changed nowhere, is not touched, so it keeps even what the file's
+// text cannot hold.
+class Field_Merger {
+public:
+    Field_Merger(const Plot_Config& mine, const Plot_Config& read, const Plot_Config& file)
+        : m_Mine(Fields_Of(mine)), m_Read(Fields_Of(read)), m_File(Fields_Of(file))
+    {
+    }
+
+    void Int(int& value, int32_t) { Take(&value, 1); }
+    void Real(double& value, int32_t) { Take(&value, 1); }
+    void Text(CString& value, int32_t, int = 0) { Take(&value, 1); }
+    void Ints(int* values, int count, int32_t) { Take(values, count); }
+    // As in Field_List: no entry, so no step forward.
+    void Pairs(ZcArray<CString>&, ZcArray<CString>&, int32_t) {}
+
+private:
+    template <class Value>
+    void Take(Value* values, int count)
+    {
+        // Texts are compared, not values: the settings last synced are known only as text, so a
+        // name that lost characters there would otherwise always count as changed here.
+        const size_t i = m_Next++;
+        const bool changed_here = m_Mine[i].Text != m_Read[i].Text;
+        const bool changed_in_file = m_File[i].Text != m_Read[i].Text;
+        if (changed_in_file && !changed_here)
+            std::copy_n(std::get<const Value*>(m_File[i].Place), count, values);
+    }
+
+    std::vector<Stored_Field> m_Mine;
+    std::vector<Stored_Field> m_Read;
+    std::vector<Stored_Field> m_File;
+    size_t m_Next = 0;
+};
 
 CString Alias_Of(const Shortcut_Table& shortcuts, int number)
 {
@@ -195,6 +238,17 @@
 CString Default_Sign_Lib_Path() { return g_Config_Folder + L"\\Sign.kvlib1"; }
 CString Default_Stamp_Lib_Path() { return g_Config_Folder + L"\\Stamp.kvlib2"; }
 CString Default_TK_Folder() { return g_App_Folder + L"\\Frame"; }
+
+// The range checks that a read and a merge both end with.
+void Keep_Fields_In_Range(Plot_Config& config)
+{
+    Keep_In_Range(config.Single_Pick_Mode, 0, 1, 0);
+    Keep_In_Range(config.Vector_Res, 0, 94, 43);
+    Keep_In_Range(config.Raster_Res, 0, 94, 10);
+    Keep_In_Range(config.Pdf_Orientation, 0, 2, 0);
+    Keep_In_Range(config.Outer_Margin_Mode, 0, 2, 0);
+    Keep_In_Range(config.Default_Style_Mode, 0, 2, 0);
+}
 
 }  // namespace
 
@@ -304,12 +358,7 @@
     // and hide it.
     Repair_Paths();
     // The range checks run even on a damaged read, so the settings that were read stay usable.
-    Keep_In_Range(Single_Pick_Mode, 0, 1, 0);
-    Keep_In_Range(Vector_Res, 0, 94, 43);
-    Keep_In_Range(Raster_Res, 0, 94, 10);
-    Keep_In_Range(Pdf_Orientation, 0, 2, 0);
-    Keep_In_Range(Outer_Margin_Mode, 0, 2, 0);
-    Keep_In_Range(Default_Style_Mode, 0, 2, 0);
+    Keep_Fields_In_Range(*this);
     // A read that was cut short, or a bad path, counts as damaged even when the stamp is newer.
     if (reader.Cut_Short() || !paths_whole)
         return File_State::Damaged;
@@ -374,7 +423,8 @@
     else if (state != File_State::Missing && !Synced_Contents.empty() && file.Contents() != Synced_Contents)
         Merge_Changes_Into(file);
     if (state == File_State::Newer) {
-        // What a newer program wrote stays unless this session changed something.
+        // What a newer program wrote stays unless this session changed something. A merge has noted
+        // the file's text in Synced_Contents, so what it took over is no change of this session.
         if (Contents() == file.Contents())
             return true;
         if (!Keep_Newer_File_Before_Writing(path, Settings_File_Kind))
@@ -385,6 +435,7 @@
     Write(writer.Stream());
     if (!writer.Close(false)) {
         // The error is taken right after the failed close, before another call can change it.
+        // Synced_Contents is left alone, so the next save still finds what was changed here.
         write_error = GetLastError();
         return false;
     }
@@ -412,17 +463,11 @@
     std::istringstream read_in(Synced_Contents);
     read.Read_Stream(read_in);
 
-    std::ostringstream out;
-    // Numbers are written with the classic locale, not the user's locale.
-    out.imbue(std::locale::classic());
-    Write_Int_Line(out, Program_Version_Stamp);
-    Write_Int_Line(out, Program_Version_Stamp);
-    const auto option_fields = [](auto& visitor, const Plot_Config& config) {
-        Visit_Plot_Option_Fields(visitor, config.Option);
-    };
-    // The option block's fields are merged one by one, in their stored order.
-    Write_Merged_Fields(out, Texts_Of_Fields(*this, option_fields), Texts_Of_Fields(read, option_fields),
-                        Texts_Of_Fields(file, option_fields));
+    // The values go from record to record, not through the file's text, which would cost this
+    // session the characters outside the code page and the digits of a real that the text drops.
+    // The merger collects all three records before the visit changes this one.
+    Field_Merger fields(*this, read, file);
+    Visit_Stored_Fields(fields, *this);
 
     // Aliases by command number.
     Shortcut_Table aliases;
@@ -435,22 +480,11 @@
         if (!taken.IsEmpty())
             aliases.Add(number, taken);
     }
-    Write_Shortcuts(out, aliases);
-
-    const auto config_fields = [](auto& visitor, const Plot_Config& config) { Visit_Config_Fields(visitor, config); };
-    // The program-wide fields are merged the same way, which completes a text in the order Write
-    // uses.
-    Write_Merged_Fields(out, Texts_Of_Fields(*this, config_fields), Texts_Of_Fields(read, config_fields),
-                        Texts_Of_Fields(file, config_fields));
-
+    Shortcuts = aliases;
+
+    // Named values by name: the file's, with those this session set. Only the pairs of this
+    // scratch config are used.
     Plot_Config merged;
-    merged.Set_Load_Defaults();
-    std::istringstream merged_in(out.str());
-    // Reading the merged text back repairs paths and ranges the way Load would.
-    merged.Read_Stream(merged_in);
-    // Named values by name: the file's, with those this session set.
-    merged.Value_Names.removeAll();
-    merged.Value_Texts.removeAll();
     // Named values are merged by name, not by position; the file's pairs come first.
     for (int i = 0; i < file.Value_Names.length() && i < file.Value_Texts.length(); ++i)
         merged.Set_Value(file.Value_Names[i], file.Value_Texts[i]);
@@ -459,13 +493,24 @@
     for (int i = 0; i < Value_Names.length(); ++i)
         if (Get_Value(Value_Names[i]) != read.Get_Value(Value_Names[i]))
             merged.Set_Value(Value_Names[i], Get_Value(Value_Names[i]));
-    // The fields that are never stored carry over. Synced_Contents stays the old base until
-    // Merge_And_Write notes the written text.
-    merged.Set_Menubar = Set_Menubar;
-    merged.Failure_Note = Failure_Note;
-    merged.Lost_Characters_Told = Lost_Characters_Told;
-    merged.Synced_Contents = Synced_Contents;
-    *this = merged;
+    Value_Names = merged.Value_Names;
+    Value_Texts = merged.Value_Texts;
+
+    // The merged settings are repaired the way a read of the file repairs them.
+    Option.Repair();
+    // A library path with a '?' for a lost character makes a read take the file for damaged, so a
+    // path the code page cannot hold gives way to its default before it is written.
+    if (!Fits_Ansi_Code_Page(Sign_Lib_Path))
+        Sign_Lib_Path = Default_Sign_Lib_Path();
+    if (!Fits_Ansi_Code_Page(Stamp_Lib_Path))
+        Stamp_Lib_Path = Default_Stamp_Lib_Path();
+    Repair_Paths();
+    Keep_Fields_In_Range(*this);
+
+    // The file as just read is the base from here on, even when nothing is written after this:
+    // what was taken from it is unchanged here, and what this session changed still differs.
+    // Example: synced 200, file 300 gives 300 with base 300, so a later 600 in the file is taken.
+    Synced_Contents = file.Contents();
 }
 
 std::string Plot_Config::Contents() const
